The compute shader tests only ever load a shader with a single kernel, and that kernel has no in-buffers and no built-in samplers. The refused layouts include 17 textures but not 17 in-buffers, and a layout that exactly fills the 16 slots is never loaded. A fault in any of these would go unnoticed. Please cover a shader with two kernels: separate bindings, packed samplers, in-buffers, dirty bits per dispatch and the serialized form. Also cover the slot limit from both sides. The existing checks must stay as they are.

The fixture builds one shader, and everything about it hangs on a single kernel named "Main". The comment above TwoBufferShader says what that kernel has: constant buffer A at bind point 2, two textures and two written resources. It reads no structured buffer and declares no built-in sampler. The runtime state has slots for both, and no check looks at them.

The single kernel also hides a second kind of fault. SetTexture, SetBuffer and Dispatch all take a kernel index, but with one kernel the only valid index is 0. If a setter only checked that its index was in range and then always wrote kernel 0, a shader like this could not show it. The same holds for a dispatch that consults the wrong kernel's list of constant buffers.

The third gap is the limit of the records. The table of refused layouts tries 17 textures, 17 out-buffers, 17 samplers and 17 constant buffers, yet it has no entry for in-buffers. ComputeShader.h declares kMaxSlots as 16 for constant buffers and for each resource list of a kernel, and says that lists that do not fit are refused. In-buffers therefore belong in that table as much as out-buffers do.

A refusal test alone pins only one side of a bound. If the comparison were off by one and turned away 16 entries, every 17-entry case would still pass. I therefore want a layout that fills all the lists to 16 and must load, with checks on slot 15. That is the last slot, and the one an off-by-one error would damage first.

I do not want to give "Main" more resources or put a second kernel into TwoBufferShader. Existing tests read exact results from that shader, and the fixture's comment describes it in detail. Changing it would mean rewriting checks that are correct. A separate shader, built from the same records plus a second kernel, leaves those checks alone.

For that to work, the records have to be available before they are loaded. Today TwoBufferShader fills them and calls CompleteLoad in one function. I split it: TwoBufferRecords fills the records and returns the unloaded shader, while TwoBufferShader loads it as before. The alternative is to take the loaded shader, change its records and load it again. The refusal test does that on purpose, because it checks that old state is thrown away. In the new tests it would only mix reloading into checks about something else.

The second kernel is called "Blend" and is chosen to overlap with "Main" while differing from it. It uses constant buffer B at bind point 1 and leaves A out, which mirrors "Main". It has "_Tex" at bind point 6, and it reads "_Result", which "Main" writes. The shared names matter: a setter called for one kernel must leave the slot of the same name in the other kernel alone.

A concrete example is SetBuffer(0, "_Result", 12). It must put 12 into out-buffer slot 1 of the first kernel and leave in-buffer slot 1 of the second at 0. A following SetBuffer(1, "_Result", 13) must fill that in-buffer slot while the first kernel keeps 12. With only one kernel, the second call has no valid target, so the separation cannot be checked at all.

Built-in samplers are stored packed: the header gives the format as the bind point combined with the sampler shifted left by 16. Sampler 2 at bind point 5 therefore gives 0x00020005, and sampler 0 at bind point 7 gives plain 7. The values 2 and 5 differ, so swapping the halves would be caught. I write the expected value as a hexadecimal literal, because repeating the formula in the test could repeat a mistake too.

Dispatch gets its own test with two kernels. Writing "_Shared" sets the bits of both buffers, so the mask is 3. Dispatching "Blend" clears the bit of B and leaves 1, and dispatching "Main" afterwards leaves 0. Then "_After", which lies in A alone, sets the mask to 1, and another dispatch of "Blend" must not touch it. That last step catches a dispatch that simply zeroes the mask, which the first dispatch of "Blend" in the sequence would expose as well.

The full layout needs some arithmetic. A takes 64 bytes, B takes 16, and the fourteen extra buffers take 16 each, so the block is 304 bytes long. The last buffer begins at byte 288, and its parameter at offset 12 occupies bytes 300 to 303, the very end of the block. Writing it must set bit 15 of the mask, 0x8000. I give the extra buffers a real size, since empty ones would say nothing about where the last one starts.

I add two entries to the refusal table. One resizes the in-buffers to 17. The other copies the first kernel and gives the copy 17 textures, so validation has to look past kernel 0. Both lambdas capture nothing, so they still convert to the function pointer that the table holds. They also run through the same checks after the second load as the other entries do.

The serialized form deserves a second round trip, because the new kernel brings record types that "Main" leaves empty. I also set the type, array size, row count and column count of one parameter to distinct values, so that two fields read in the wrong order do not cancel out. The kernels' code is three and five bytes long, and neither is a multiple of four, so the reader must handle padding between kernels. Writing the shader that was read must give the same bytes again. Named field checks remain useful beside this, because they tell a reader which field went wrong.

One point needs care in the test code itself. kMaxSlots is a static const member initialised inside the class, and the checking macros take their arguments by reference, which could demand a definition that may not exist. I use it only in loop bounds and as a count passed by value, and write slot 15 as a number in the checks. The dispatch test sets hasComputeShaders itself, just as the neighbouring dispatch test does; the fixture probably resets the capabilities for each test, and I keep to the same practice here.

@@ -63,9 +63,25 @@
         resource.bindPoint = bindPoint;
         return resource;
     }
+    static ComputeShaderBuiltinSampler Sampler(int sampler, int bindPoint)
+    {
+        ComputeShaderBuiltinSampler result;
+        result.sampler = sampler;
+        result.bindPoint = bindPoint;
+        return result;
+    }
+    // As many resources as a kernel state has slots; number i is named prefix + i, at bind point i.
+    static std::vector<ComputeShaderResource> FullList(const std::string& prefix)
+    {
+        std::vector<ComputeShaderResource> list;
+        for (int i = 0; i < ComputeShader::kMaxSlots; ++i)
+            list.push_back(Resource((prefix + std::to_string(i)).c_str(), i));
+        return list;
+    }
     // Buffer "A" (64 bytes: _Shared at 0, _Late at 56, _After at 60) and "B" (16 bytes: _Shared at 4);
     // kernel "Main" uses A at bind point 2, textures "_Tex" and "_Out", writes "_Out" and "_Result".
-    ComputeShader* TwoBufferShader()
+    // The shader is not loaded yet, so a test can still add to the records.
+    ComputeShader* TwoBufferRecords()
     {
         ComputeShader* shader = NewShader();
         ComputeShaderCB a;
@@ -86,8 +102,29 @@
         kernel.outBuffers = {Resource("_Out", 3), Resource("_Result", 4)};
         kernel.code = {1, 2, 3};
         shader->GetKernels() = {kernel};
-        // The records above are plain data; this call builds the constant block and the kernel
-        // states from them, so it has to come last.
+        return shader;
+    }
+    ComputeShader* TwoBufferShader()
+    {
+        ComputeShader* shader = TwoBufferRecords();
+        // The records are plain data; this call builds the constant block and the kernel states
+        // from them, so it has to come last.
+        shader->CompleteLoad(0);
+        return shader;
+    }
+    // The same with a second kernel "Blend", which uses B alone, has samplers and reads "_Source"
+    // and the "_Result" that "Main" writes.
+    ComputeShader* TwoKernelShader()
+    {
+        ComputeShader* shader = TwoBufferRecords();
+        ComputeShaderKernel kernel;
+        kernel.name = FastPropertyName("Blend");
+        kernel.cbs = {Resource("B", 1)};
+        kernel.textures = {Resource("_Tex", 6)};
+        kernel.builtinSamplers = {Sampler(2, 5), Sampler(0, 7)};
+        kernel.inBuffers = {Resource("_Source", 3), Resource("_Result", 8)};
+        kernel.code = {4, 5, 6, 7, 8};
+        shader->GetKernels().push_back(kernel);
         shader->CompleteLoad(0);
         return shader;
     }
@@ -129,6 +166,33 @@
     EXPECT_EQ(state.textures[0].m_ID, 0);
 }
 
+TEST_F(ComputeTest, EachKernelKeepsItsOwnBindings)
+{
+    ComputeShader* shader = TwoKernelShader();
+    ASSERT_EQ(shader->GetKernelStateCount(), 2);
+    EXPECT_EQ(shader->FindKernel(FastPropertyName("Blend")), 1);
+    const ComputeShader::KernelState& first = shader->GetKernelState(0);
+    const ComputeShader::KernelState& second = shader->GetKernelState(1);
+    EXPECT_EQ(second.cbBindPoints[0], -1);
+    EXPECT_EQ(second.cbBindPoints[1], 1);
+    // The bind point is in the low half and the sampler in the high half.
+    EXPECT_EQ(second.samplers[0], 0x00020005u);
+    EXPECT_EQ(second.samplers[1], 7u);
+    EXPECT_EQ(second.inBufferBindPoints[1], 8);
+
+    // Both kernels know "_Tex" and "_Result"; a call reaches only the kernel it names.
+    shader->SetTexture(1, FastPropertyName("_Tex"), TextureID(21));
+    EXPECT_EQ(second.textures[0].m_ID, 21);
+    EXPECT_EQ(first.textures[0].m_ID, 0);
+    shader->SetBuffer(0, FastPropertyName("_Result"), 12);
+    EXPECT_EQ(first.outBuffers[1], 12);
+    EXPECT_EQ(second.inBuffers[1], 0);
+    shader->SetBuffer(1, FastPropertyName("_Result"), 13);
+    EXPECT_EQ(first.outBuffers[1], 12);
+    EXPECT_EQ(second.inBuffers[1], 13);
+    EXPECT_EQ(second.inBuffers[0], 0);
+}
+
 TEST_F(ComputeTest, ParametersWriteEveryMatchUntilOneDoesNotFit)
 {
     ComputeShader* shader = TwoBufferShader();
@@ -178,6 +242,25 @@
     EXPECT_EQ(Recorder().computeDispatches, 1);
 }
 
+TEST_F(ComputeTest, ADispatchClearsOnlyTheBitsOfItsOwnKernel)
+{
+    ComputeShader* shader = TwoKernelShader();
+    gGraphicsCaps.hasComputeShaders = true;
+    const float value = 1.0f;
+    shader->SetParameter(FastPropertyName("_Shared"), &value, 4);
+    // "Blend" uses B, bit 1, so the bit of A waits for "Main".
+    shader->Dispatch(1, 4, 4, 1);
+    EXPECT_EQ(shader->GetDirtyMask(), 1u);
+    shader->Dispatch(0, 4, 4, 1);
+    EXPECT_EQ(shader->GetDirtyMask(), 0u);
+    // "_After" lies in A alone; a dispatch of "Blend" must leave its bit set.
+    shader->SetParameter(FastPropertyName("_After"), &value, 4);
+    EXPECT_EQ(shader->GetDirtyMask(), 1u);
+    shader->Dispatch(1, 4, 4, 1);
+    EXPECT_EQ(shader->GetDirtyMask(), 1u);
+    EXPECT_EQ(Recorder().computeDispatches, 3);
+}
+
 TEST_F(ComputeTest, LayoutsTheRecordsCannotHoldAreRefusedAtLoad)
 {
     struct Case
@@ -189,7 +272,12 @@
     };
     const Case cases[] = {
         {"17 textures", [](ComputeShader& s) { s.GetKernels()[0].textures.resize(17); }},
+        {"17 in-buffers", [](ComputeShader& s) { s.GetKernels()[0].inBuffers.resize(17); }},
         {"17 out-buffers", [](ComputeShader& s) { s.GetKernels()[0].outBuffers.resize(17); }},
+        {"17 textures in the second kernel", [](ComputeShader& s) {
+             s.GetKernels().push_back(s.GetKernels()[0]);
+             s.GetKernels()[1].textures.resize(17);
+         }},
         {"17 samplers", [](ComputeShader& s) { s.GetKernels()[0].builtinSamplers.resize(17); }},
         {"17 constant buffers", [](ComputeShader& s) { s.GetConstantBuffers().resize(17); }},
         {"a negative size", [](ComputeShader& s) { s.GetConstantBuffers()[1].byteSize = -4; }},
@@ -220,6 +308,45 @@
     // The text is searched once after the loop, so this shows that the message was logged, not
     // that it was logged for each case.
     EXPECT_TRUE(Contains("Compute shader has an invalid layout"));
+}
+
+TEST_F(ComputeTest, ALayoutThatFillsTheSlotsIsLoaded)
+{
+    ComputeShader* shader = TwoBufferRecords();
+    ComputeShaderKernel& kernel = shader->GetKernels()[0];
+    kernel.textures = FullList("_Tex");
+    kernel.inBuffers = FullList("_In");
+    kernel.outBuffers = FullList("_Out");
+    kernel.builtinSamplers.assign(ComputeShader::kMaxSlots, Sampler(1, 4));
+    for (int i = 2; i < ComputeShader::kMaxSlots; ++i)
+    {
+        ComputeShaderCB extra;
+        extra.name = FastPropertyName(("Extra" + std::to_string(i)).c_str());
+        extra.byteSize = 16;
+        extra.params = {Param(("_Value" + std::to_string(i)).c_str(), 12)};
+        shader->GetConstantBuffers().push_back(extra);
+    }
+    kernel.cbs.push_back(Resource("Extra15", 9));
+    shader->CompleteLoad(0);
+    ASSERT_EQ(shader->GetKernelStateCount(), 1);
+    // A and B take 80 bytes and the fourteen others 16 each.
+    ASSERT_EQ(shader->GetConstantData().size(), 304u);
+
+    const ComputeShader::KernelState& state = shader->GetKernelState(0);
+    EXPECT_EQ(state.cbBindPoints[15], 9);
+    EXPECT_EQ(state.textureBindPoints[15], 15);
+    EXPECT_EQ(state.inBufferBindPoints[15], 15);
+    EXPECT_EQ(state.outBufferBindPoints[15], 15u);
+    EXPECT_EQ(state.samplers[15], 0x00010004u);
+    shader->SetBuffer(0, FastPropertyName("_In15"), 32);
+    EXPECT_EQ(state.inBuffers[15], 32);
+    // The last parameter ends with the block: 288 + 12 is byte 300.
+    const float value = 2.5f;
+    shader->SetParameter(FastPropertyName("_Value15"), &value, 4);
+    EXPECT_EQ(shader->GetDirtyMask(), 0x8000u);
+    float written;
+    std::memcpy(&written, shader->GetConstantData().data() + 300, 4);
+    EXPECT_EQ(written, 2.5f);
 }
 
 TEST_F(ComputeTest, TheSerializedFormRoundTrips)
@@ -243,6 +370,32 @@
     EXPECT_EQ(read->GetConstantData().size(), 80u);
 }
 
+TEST_F(ComputeTest, SamplersInBuffersAndParameterShapesRoundTrip)
+{
+    ComputeShader* shader = TwoKernelShader();
+    ComputeShaderParam& shaped = shader->GetConstantBuffers()[0].params[2];
+    // Four different values, so that two fields read in the wrong order show.
+    shaped.type = 1;
+    shaped.arraySize = 3;
+    shaped.rowCount = 4;
+    shaped.colCount = 2;
+    const std::vector<UInt8> bytes = WriteObjectBytes(*shader);
+    ComputeShader* read = NewShader();
+    EXPECT_EQ(ReadObjectBytes(*read, bytes), bytes.size());
+    EXPECT_EQ(WriteObjectBytes(*read), bytes);
+    read->CompleteLoad(0);
+    ASSERT_EQ(read->GetKernelStateCount(), 2);
+    EXPECT_EQ(read->GetKernelState(1).samplers[0], 0x00020005u);
+    EXPECT_EQ(read->GetKernelState(1).inBufferBindPoints[0], 3);
+    EXPECT_EQ(read->GetKernels()[1].inBuffers[1].name, FastPropertyName("_Result"));
+    EXPECT_EQ(read->GetKernels()[1].code, (std::vector<UInt8>{4, 5, 6, 7, 8}));
+    const ComputeShaderParam& param = read->GetConstantBuffers()[0].params[2];
+    EXPECT_EQ(param.type, 1);
+    EXPECT_EQ(param.arraySize, 3);
+    EXPECT_EQ(param.rowCount, 4);
+    EXPECT_EQ(param.colCount, 2);
+}
+
 TEST_F(ComputeTest, BufferTransfersAreWholeElementsOfTheBuffer)
 {
     // Four elements of four bytes make a buffer of 16 bytes.
